Blake2s256::update() copies all of its input into the 64-byte buffer before hashing it, even when the caller passes one long contiguous piece whose blocks could be read where they lie. For long inputs that is a needless extra pass over the data. We want update() to hash the full blocks inside a piece directly from the caller's memory, and to buffer just the bytes that cannot be handled that way yet. Digests must stay identical for any input and any way of splitting it, including inputs that end exactly on a block boundary.

Today update() has a single route for input. Its loop copies up to `_buffer.size() - _buffered` bytes into `_buffer`, and when it finds the buffer full with more input waiting, it adds 64 to `_counter` and compresses the buffer. The result is correct, but each input byte goes through a memcpy first. compress() takes a plain `const std::uint8_t*`, so its interface does not require the block to live in the buffer.

A single call with 200 bytes on a fresh object shows the cost. The present loop copies 64, 64, 64 and 8 bytes, and compresses the buffer with `_counter` at 64, 128 and 192. All 200 bytes are copied, although three whole blocks were already contiguous in the caller's memory. With the new code those three blocks are compressed in place at the same three counter values, and only the last 8 bytes are copied. finish() then starts from the same `_h`, the same `_counter` and the same buffered tail.

The delicate point is the last block, which the existing comment calls special. A full block may be compressed as an ordinary one only once more input is known to follow, because finish() has to compress the last block itself. Dividing the size by 64 would therefore be wrong: for a 64-byte message it would compress the only block early and leave finish() with an empty one, which changes the digest. I use `(size - 1) / kBlockSize` instead, which always leaves between 1 and 64 bytes. It gives 0 blocks for 64 bytes, 1 for 65, 1 for 128 and 3 for 200. I put the formula in a small helper, `blocksBeforeLast()`, so that the rule and its reason stand in one place.

The subtraction wraps around for a size of 0, so update() returns early for an empty piece. The present loop does nothing in that case either, so the behaviour is the same. The return also means that memcpy is not reached with the possibly null pointer of an empty string_view. By the time the helper is called, at least one byte is left.

Bytes buffered by an earlier call still have to come first. If `_buffered` is not 0, I top up the buffer and return if that uses up the input. Otherwise the buffer must be full, so it is compressed and emptied. For 10 buffered bytes followed by a 64-byte piece, both the old and the new code take 54 bytes, compress at a counter of 64 and keep 10 bytes. If the buffer already holds 64 bytes, the top-up takes 0 bytes and the block is compressed, as it is now. The GUID code feeds a label, a length and a name as separate updates, which are probably short, so it mostly stays on this buffered route.

I considered keeping the loop and adding a branch for an empty buffer with more than 64 bytes of input. It would work, but each pass would then have to decide again which route applies. Three steps in sequence, namely top up, compress in place and keep the tail, show more plainly that the buffer is empty before the in-place blocks begin.

Reading from the caller's memory means that a block can start at any address. load32 assembles its word from single bytes, so neither alignment nor host byte order matters, and compress() probably reads its message words through it. I note this on load32, because someone might otherwise replace it with a word-sized read. The buffer can also hold stale bytes beyond `_buffered`, as it already can today; finish() should zero that part before padding, which I still have to check.

The tests already compare Blake2s256::hash() and piecewise updates with expected digests. They should pin down lengths of 64, 65, 128, 129 and 200 bytes, each hashed in one call and in uneven steps. A long piece that follows a few buffered bytes, and one that starts at an odd address, are also worth covering. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes BLAKE2s-256 piece by piece. update() gathers input in a 64-byte buffer and hands full
- * blocks to compress(), which folds them into the state _h; finish() pads and compresses the
+ * Computes BLAKE2s-256 piece by piece. update() hands full blocks to compress(), which folds them
+ * into the state _h. Blocks that lie whole in one piece of input, with more of it after them, are
+ * read where they are; all else goes through a 64-byte buffer. finish() pads and compresses the
  * remainder and writes the state out as the digest. The running byte count enters every
  * compression, so _counter must be advanced before compress() is called.
  */
@@ -27,6 +28,7 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 16, 12, 8 and 7.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads single bytes, so p needs no alignment: blocks may lie anywhere in the caller's memory.
 std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -42,6 +44,12 @@
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 7);
 }
+
+constexpr std::size_t kBlockSize = 64;
+
+// How many full blocks of size bytes have input after them, so that 1 to 64 bytes are left over.
+// size must not be 0.
+constexpr std::size_t blocksBeforeLast(std::size_t size) { return (size - 1) / kBlockSize; }
 
 }  // namespace
 
@@ -77,23 +85,33 @@
     for (int i = 0; i < 8; ++i) _h[i] ^= v[i] ^ v[i + 8];
 }
 
-// Exactly 64 bytes stay in the buffer for finish(); a 65th byte compresses them with _counter at
-// 64 and is then buffered alone.
+// A full block is compressed only once more input follows: the last block is special. Exactly 64
+// bytes thus stay in the buffer for finish(); with a 65th byte they are compressed with _counter
+// at 64, and that byte is buffered alone.
 void Blake2s256::update(const void* data, std::size_t size) {
+    if (size == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // A full buffer is compressed only once more input follows: the last block is special.
-        if (_buffered == _buffer.size()) {
-            _counter += _buffer.size();
-            compress(_buffer.data(), false);
-            _buffered = 0;
-        }
+    if (_buffered > 0) {
         const std::size_t take = std::min(size, _buffer.size() - _buffered);
         std::memcpy(_buffer.data() + _buffered, in, take);
         _buffered += take;
         in += take;
         size -= take;
+        if (size == 0) return;
+        // Input is left over, so the buffer is full and does not hold the last block.
+        _counter += kBlockSize;
+        compress(_buffer.data(), false);
+        _buffered = 0;
     }
+    // The buffer is empty from here on, so these blocks need no copy.
+    for (std::size_t n = blocksBeforeLast(size); n > 0; --n) {
+        _counter += kBlockSize;
+        compress(in, false);
+        in += kBlockSize;
+        size -= kBlockSize;
+    }
+    std::memcpy(_buffer.data(), in, size);
+    _buffered = size;
 }
 
 Blake2s256::Digest Blake2s256::finish() {
